The level-6 history print under RD3VAR is meant to show the fitted local models, but nobody can evaluate them from it. The reference temperature T* behind the A and B coefficients is not printed. A column whose stage vapour leaves at its own temperature gets the models of that vapour pair only when it is three-phase, and the pair's fugacity coefficients not at all. The utility heat capacities and inlet enthalpies the refit computes are missing too. Print all of these from level 6, leaving the fits and the existing tables as they are.

The diagnostic print at the end of the refit exists so that someone can take the history file and check what the Newton column is working with. From level 6 it writes A, B and Kb of each phase pair, the volatilities, and the activity and enthalpy models. From level 7 it also writes the column the models were fitted to. What it writes at level 6 is not enough to evaluate the models, and that is the need here.

The first gap is T*. The models are documented as ln Kb = A + B (1/T - 1/T*), and the enthalpy departures as A + B (T - T*). `var_dumps` never prints `a.tref`, so every A and B in the file refers to a temperature that the reader does not have. With SKB1 printed next to A and B one could solve for T*, but only where B is not zero and only from level 7, because the item temperatures are not printed at level 6.

An example shows the size of the problem. Take an item at T = 360 K with T* = 350 K and B = -4500. The term 1/T - 1/T* is -7.93651E-05, so B contributes about +0.357 to ln Kb, which is a factor of about 1.43 on Kb. Today the level-6 file shows A and B and nothing that links them to the item's state. With the new table the item's line reads 360, 350 and -7.93651E-05, and the sum can be done by hand.

The second gap is an inconsistency between the two branches. The flag `eff`, taken from `UU_KDXEFF`, says that the stage vapour leaves at a temperature of its own. The three-phase branch then prints the pair fitted at that temperature, namely `akbv`, `bkbv`, `skbv`, ALPHAV and KVLV. The two-phase branch prints none of them. The fit itself probably does not depend on the column being three-phase, so a two-phase column with this option has those models and simply does not show them.

I move that group into a small function, `var_vapour_pair`, and call it from both branches. The alternative is one call after the two branches close, which would be shorter. It would also push the group behind the liquid enthalpy models in a three-phase print, and someone comparing two history files would see tables move for no reason. With a call inside each branch the existing three-phase tables keep their sequence, and the two-phase print gets the group at the matching point, just before its enthalpy models.

The same function also writes `a.phvv` under the label PHVV. It holds the vapour fugacity coefficients at the vapour's own temperature, and the refit fills it together with the rest of the pair. This is the one new table a three-phase column of this kind gets inside the group, and it comes last, after KVLV.

The third gap is the utilities. The file's header lists each exchanger's heat capacity and inlet enthalpy among the outputs, and `utility_capacity` writes them into `a.ucp` and `a.uhin`, but the print leaves them out. They drive the stage duty, so a wrong one shows up as an energy balance that will not close, with nothing in the history file to explain it.

For each exchanger I print the item, the utility, the inlet and outlet temperatures, the inlet enthalpy and the capacity. The outlet matters because it shows at a glance whether the exchanger is sized sensibly. Take an inlet of 300 K, an item at 350 K, UA of 2000 and a flow times capacity of 3000. The formula gives (200 · 2000 + 300 · 3000) / 4000 = 325 K. Today neither this figure nor its ingredients appear in the print. The new line shows 300 and 325 side by side.

That formula already sits inside `utility_capacity`, and I do not want a second copy that could drift from it. I lift it into `utility_outlet`, which returns false when 0.5 UA plus flow times capacity is zero and leaves its result alone in that case. `utility_capacity` still returns early then, so the previous capacity stands as it does now. The arithmetic is the same expression in the same order, so the fitted capacity does not change. The printed outlet uses the capacity as just fitted, so it can differ slightly from the end of the span the capacity was taken over.

The long size test at the top of `utility_capacity` gets the same treatment and becomes `utility_known`. The table must skip the same utilities the refit skips, those with short arrays or a component number below 1. Otherwise it would read past an array or present a number the refit never computed. The table also skips items whose code is not positive. A negative code means that the capacity is given by the user, so it is not a fitted value.

For the layout I considered `DU_VPRINT`, which the other stage vectors use. It takes a numeric code, and I do not know of a code that stands for T* or for utility data. Inventing one could print a wrong heading or none. `DU_CPRINT` wants a component list, which makes no sense for a row of temperatures. So the two new tables go out as plain lines through `history`, formatted with `std::snprintf` into a bounded buffer, with a heading that starts with RD3VAR so that they are found under the same name.

Edge cases are few. Without reference temperatures the first table is left out entirely, heading included. Without a fitted utility the second one is left out as well, so most columns see only the T* table added. An exchanger with neither conductance nor flow shows its inlet temperature as its outlet, which is what a utility that exchanges nothing does. A zero T* would print its 1/T - 1/T* as -INF, and that is a clear enough signal in a diagnostic. Below level 6 the early return still comes before all of this.

Both tables come just before the `p.b1` print. At level 7 that puts them after the column profiles, and at level 6 they open the output. A reader meets T* before the first coefficient that depends on it. The header comment has to say what level 6 now includes, because it describes the print for anyone choosing a level.

A test should run the refit at level 6 on a two-phase column with the vapour-temperature option on, and look for ALPHAV, KVLV and PHVV in the history. A second case should check the T* line against known T and T*, for instance the 360 and 350 pair. A third should check a utility line, including the 325 K outlet for an exchanger with the figures above. It is also worth comparing the fitted `ucp` at a later outside iteration with its present value, since that code now goes through `utility_outlet`.

@@ -12,14 +12,16 @@
 // Out:    the models of every item; KDXR_KDXRC6 6 (largest composition coefficient of a start);
 //         UU_KDXC12 3.
 //         Per utility exchanger: its heat capacity over the span the utility crosses, its inlet
-//         enthalpy. From diagnostic level 6 (ZMTH_KDXRC3 11) the fitted models, from 7 also the
-//         column they were fitted to, in the history file under RD3VAR.
+//         enthalpy. From diagnostic level 6 (ZMTH_KDXRC3 11) the fitted models, the reference
+//         temperatures they are taken against and the fitted utilities, from 7 also the column
+//         they were fitted to, in the history file under RD3VAR.
 // Status: Var::status: 0, or the not-built status naming what the column asks of the refit
 //         that it cannot give (the item's models are then not to be used).
 // Kept:   the refit and no-reorder flags, the reference stage and the slope limit (set by the
 //         calls that own them, read by the later ones).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -551,22 +553,33 @@
 // the property system cannot give stops the run (item j's utility).
 void rd3var_utility_failed(Var& a, Int j) { a.status = colstate::utility_failure("RD3VAR", j); }
 
+// Whether the column has all of utility u's data: the capacity of any other is not computed.
+bool utility_known(const Var& a, Int u) {
+  return !(u > a.ucomp.size() || 6 * u > a.uopt.size() || u > a.uphase.size() || u > a.up.size() ||
+           u > a.utin.size() || u > a.ucp.size() || u > a.uua.size() || u > a.uflow.size() || u > a.uhin.size() ||
+           a.ucomp(u) < 1);
+}
+
+// Utility u's outlet temperature t2 from its exchanger at item temperature t, with the heat
+// capacity it has now. False without a conductance-and-flow sum: t2 is then left as it was.
+bool utility_outlet(const Var& a, Int u, Real t, Real& t2) {
+  const Real t1 = a.utin(u), ua = a.uua(u), fcp = a.uflow(u) * a.ucp(u);
+  if (0.5 * ua + fcp == 0.0) return false;
+  t2 = ((t - 0.5 * t1) * ua + t1 * fcp) / (0.5 * ua + fcp);
+  return true;
+}
+
 void utility_capacity(Var& a, Int j, Int u, Real t) {
-  if (u > a.ucomp.size() || 6 * u > a.uopt.size() || u > a.uphase.size() || u > a.up.size() || u > a.utin.size() ||
-      u > a.ucp.size() || u > a.uua.size() || u > a.uflow.size() || u > a.uhin.size() || a.ucomp(u) < 1)
-    return;
-  const Real t1 = a.utin(u), ua = a.uua(u), fcp = a.uflow(u) * a.ucp(u);
+  if (!utility_known(a, u)) return;
+  const Real t1 = a.utin(u);
   Real t2 = t1 + 1.0;
   // The inlet enthalpy is taken afresh each time: the inlet is fixed, and a call that is not the
   // start of a solution must not divide by a span from an inlet enthalpy never evaluated.
   Real h1 = 0.0;
   if (!utility_enthalpy(a, u, t1, h1)) return rd3var_utility_failed(a, j);
   a.uhin(u) = h1;
-  if (UU_KDXRC1.i(uurc1::OUTER) >= 0) {
-    // Without a span or a conductance-and-flow sum the previous capacity stands.
-    if (0.5 * ua + fcp == 0.0) return;
-    t2 = ((t - 0.5 * t1) * ua + t1 * fcp) / (0.5 * ua + fcp);
-  }
+  // Without a span or a conductance-and-flow sum the previous capacity stands.
+  if (UU_KDXRC1.i(uurc1::OUTER) >= 0 && !utility_outlet(a, u, t, t2)) return;
   if (t2 == t1) return;
   Real h2 = 0.0;
   if (!utility_enthalpy(a, u, t2, h2)) return rd3var_utility_failed(a, j);
@@ -585,6 +598,51 @@
   const Name8 nm = name8("RD3VAR");
   Int r = m.rows(), c = m.cols();
   DU_CPRINT(nm.w, label, m.data(), &r, &c, idx.data());
+}
+
+// The reference of the local models, a line an item: T, T* and the 1/T - 1/T* that the slopes
+// of the base K values and of the activity models multiply.
+void var_reference(const Var& a, Int ni) {
+  const RVec& T = a.pha.T;
+  const Int n = std::min({ni, T.size(), a.tref.size()});
+  if (n < 1) return;
+  history("RD3VAR  REFERENCE TEMPERATURES OF THE LOCAL MODELS");
+  history(kIndent + "  ITEM        T, K       T*, K    1/T - 1/T*, 1/K");
+  for (Int j = 1; j <= n; ++j) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%6lld%12.6G%12.6G%19.5E", static_cast<long long>(j), T(j), a.tref(j),
+                  1.0 / T(j) - 1.0 / a.tref(j));
+    history(kIndent + line);
+  }
+}
+
+// The utilities whose heat capacity the refit computes, a line an exchanger; the outlet is the
+// one the fitted capacity gives (the inlet's temperature when nothing is exchanged).
+void var_utilities(const Var& a, Int ni) {
+  const RVec& T = a.pha.T;
+  bool headed = false;
+  for (Int j = 1; j <= std::min({ni, T.size(), a.util.size()}); ++j) {
+    const Int u = a.util(j);
+    if (u < 1 || !utility_known(a, u)) continue;
+    if (!headed) {
+      history("RD3VAR  FITTED UTILITIES");
+      history(kIndent + "  ITEM  UTILITY  INLET T, K  OUTLET T, K  INLET H, J/KMOL  CP, J/KMOL-K");
+      headed = true;
+    }
+    Real t2 = a.utin(u);
+    utility_outlet(a, u, T(j), t2);
+    char line[128];
+    std::snprintf(line, sizeof line, "%6lld%9lld%12.6G%13.6G%17.6E%14.6E", static_cast<long long>(j),
+                  static_cast<long long>(u), a.utin(u), t2, a.uhin(u), a.ucp(u));
+    history(kIndent + line);
+  }
+}
+
+// The vapour pair fitted at the stages' own vapour temperatures.
+void var_vapour_pair(const Var& a, Int nstg) {
+  const IVec& idx = a.pha.idx;
+  var_vprint(a.akbv, nstg, 109), var_vprint(a.bkbv, nstg, 110), var_vprint(a.skbv, nstg, 108);
+  var_mprint("ALPHAV", a.alfav, idx), var_mprint("KVLV", a.kvlv, idx), var_mprint("PHVV", a.phvv, idx);
 }
 
 void var_dumps(const Var& a, Int ni, Int nstg) {
@@ -602,6 +660,8 @@
     if (three) var_mprint("X1", p.x1, idx), var_mprint("X2", p.x2, idx);
     var_mprint("X", p.x, idx), var_mprint("Y", p.y, idx);
   }
+  var_reference(a, ni);
+  var_utilities(a, ni);
   var_vprint(p.b1, ni, 34);
   if (three) {
     var_mprint("WKB1", a.wkb1, idx);
@@ -613,10 +673,7 @@
     var_mprint("EGAM2", a.egam2, idx), var_mprint("KVL2", a.kvl2, idx), var_mprint("WKBL", a.wkbl, idx);
     var_vprint(a.skbl, ni, 102), var_vprint(a.akbl, ni, 100), var_vprint(a.bkbl, ni, 101);
     var_mprint("ALPHAL", a.alfal, idx), var_mprint("KLL", a.kll, idx);
-    if (eff) {
-      var_vprint(a.akbv, nstg, 109), var_vprint(a.bkbv, nstg, 110), var_vprint(a.skbv, nstg, 108);
-      var_mprint("ALPHAV", a.alfav, idx), var_mprint("KVLV", a.kvlv, idx);
-    }
+    if (eff) var_vapour_pair(a, nstg);
     var_vprint(a.h1a, ni, 30), var_vprint(a.h1b, ni, 32), var_vprint(a.h1, ni, 104);
     var_vprint(a.h2a, ni, 31), var_vprint(a.h2b, ni, 33), var_vprint(a.h2, ni, 105);
   } else {
@@ -624,6 +681,7 @@
     var_vprint(a.akb1, ni, 15), var_vprint(a.bkb1, ni, 16), var_vprint(a.skb1, ni, 19);
     var_mprint("ALPHA1", a.alfa1, idx), var_mprint("CGAM1", a.cgam1, idx), var_mprint("DGAM1", a.dgam1, idx);
     var_mprint("EGAM1", a.egam1, idx), var_mprint("KVL1", a.kvl1, idx);
+    if (eff) var_vapour_pair(a, nstg);
     var_vprint(a.h1a, ni, 11), var_vprint(a.h1b, ni, 12), var_vprint(a.h1, ni, 103);
   }
   var_vprint(a.hva, ni, 13), var_vprint(a.hvb, ni, 14), var_vprint(a.hv, ni, 106);
